When SearchSpace::Parameters returns false for a point outside the region, the caller's parameter vector can already hold some of that point's coefficients, mixed with older ones. A rejected point should leave the vector exactly as it was, so that callers can keep using it.

Parameters goes through the blocks once, converting each block's coordinates and copying the result into `parameters` before it looks at the next block. Only blocks whose coordinates are used directly as coefficients are tested with Inside, and that test happens in the middle of the same loop. If such a block fails after others have been copied, the function returns false with those copies in place. The comment beside the return admits this.

Take a first block with one partial autocorrelation at coordinate 0.5, followed by an MA factor with lags 1 and 3 at coordinates 0.7 and 0.6. The MA polynomial is 1 at B = 0 and -0.3 at B = 1, so it has a root inside the unit circle and the point is rejected. If the three parameters start as 0.2, 0.1, 0.1, the present code returns false and leaves 0.462, 0.1, 0.1, because tanh(0.5) is about 0.462. With the test moved ahead of the writing, the result is still false, but the vector stays 0.2, 0.1, 0.1.

I could collect the converted coefficients in a buffer and copy them at the end, or save the old values and restore them on failure. Both need extra storage on each call, and the search probably calls this function very often. The blocks that can fail need no conversion, so a first pass can test their coordinates in place through a span. That pass skips decays and blocks with partials, which are not tested today either. The writing loop then needs no failure branch, and a rejected point no longer costs any conversion work.

For an accepted point, the conversions and the copying stay the same, so the vector receives the same values. One caller ignores the returned flag. For a rejected point it would now find the previous parameters instead of a mixture, though it probably only passes points that have already been accepted; that is worth checking. A test should place a valid block before a failing one, compare the whole vector after the false return, and then confirm that a valid point still writes its coefficients.

@@ -163,6 +163,16 @@
 
 bool SearchSpace::Parameters(const Eigen::VectorXd& point, std::vector<double>& parameters) const {
   const double* x = point.data();
+  // Every block that can be outside its region is tested before any block is written, so a point
+  // that is rejected leaves `parameters` as it was.
+  const double* tested = x;
+  for (const Block& block : blocks_) {
+    const std::span<const double> c(tested, block.Count());
+    tested += block.Count();
+    // Decays and partial autocorrelations are mapped into their region below.
+    const bool isDirect = block.kind != BlockKind::kDecay && !block.HasPartials();
+    if (isDirect && !Inside(block, c)) return false;
+  }
   for (const Block& block : blocks_) {
     std::vector<double> c(x, x + block.Count());
     x += block.Count();
@@ -174,10 +184,8 @@
       // tanh keeps every partial inside (-1, 1), so these blocks need no check. At coordinate 20
       // the partial rounds to 1, which Settle relies on.
       c = FromPartials(c);
-    } else if (!Inside(block, c)) {
-      // Blocks before this one have already been written into `parameters`.
-      return false;
-    }
+    }
+    // In any other block the coordinates are the coefficients, which have passed the test above.
     // Only the searched positions change; every other parameter keeps its value.
     std::copy(c.begin(), c.end(), parameters.begin() + static_cast<std::ptrdiff_t>(block.first));
   }
